The test for command numbers ENet has no entry for sends its datagrams only to a listening host that has no guest yet. A guest reads datagrams from strangers too, and so do both sides during a match, yet none of that is tested. The test also doesn't check that its datagrams were actually sent, so its zero count could pass on silence. Please cover a guest that has joined and a match in progress with the same datagrams. Neither side may look such a number up, and the match must go on. Parallel runs must keep separate ports.

The present loop sends 200 rounds of three datagrams to `port`, where the host listens, and services only `host` between rounds. It then closes the socket, and only afterwards does a guest come in. So the evidence that 13, 14 and 15 are never looked up covers one situation: a host with nobody connected.

That leaves two situations out. A guest has a UDP socket of its own, and a stranger on the same machine can send to it as easily as to the host. A host in the middle of a match also has a connected peer and a steady flow of real traffic, which is a different condition from sitting idle. `NetLink` is one class for both roles, so the guest probably goes through the same inspection of datagrams as the host, but a test should establish that instead of assuming it.

There is a smaller weakness in the same loop: the result of `sendto` is discarded. If the sends failed, `asked_out_of_range` would stay at zero and the expectation would pass without having tested anything. A check for the absence of something needs a companion check that the stimulus was really sent.

I move the construction of the datagrams into `send_unknown_commands`, which takes the socket, the target port and the round, and returns how many of its three datagrams were sent whole. The bytes stay as they are. In round 0 the header is 0x0F 0xFF and the command byte sits at offset 2, so the three datagrams carry 0x8D, 0x8E and 0x8F there. In round 1 the first byte is 0x8F, which marks a sent time, and the command byte moves to offset 4.

With that helper the host part of the existing test keeps its 200 rounds and gains an expectation of 600 datagrams sent. The count shows that the kernel accepted each datagram, not that the receiver read it. For UDP over loopback with such a small load I consider that sufficient, and a stronger claim would need a receive counter whose exact meaning I would have to check first.

For the guest I need the port its socket uses. `NetLink` offers `local_port()`, but it also offers `peer_port()`, which gives the other machine's port once the link is ready. I use the host's `peer_port()`, because it is by definition the port the guest's traffic comes from, and the test has just asserted that both links are ready. That is also why the final `EXPECT_TRUE` on readiness becomes an `ASSERT_TRUE`: without a guest, the rounds that follow have no target.

The guest part runs another 200 rounds, servicing both links so that the connection stays alive, and then expects 600 datagrams sent, a lookup count still at zero and both links still ready. I do not reset `asked_out_of_range` between the two parts. Leaving it alone means that any lookup during the join is caught as well, at the price that a failure in the host part also shows up in the second expectation. The socket now has to stay open until the guest part is over, so its `close` moves there.

The match in progress gets a test of its own, because it needs two `NetSession` objects with their worlds, games and frame results. The strangers test already sets all of that up inline and ticks both sides with an empty `NetInput`. Copying the setup would leave two versions of the same scaffolding to maintain, so I put it into a small struct, `IdleMatch`, with a `tick()` for both sides and a `going()` that is true while neither session has ended.

The strangers test then builds an `IdleMatch` and binds `a` and `b` as references to its two sessions. Its later expectations can go on using those names. The loop keeps its four-second limit and still stops as soon as either side ends. The seed 4242, the pad count 2, the side numbers 0 and 1 and the order of the two ticks are the same as before, so that test plays the same match.

The new test sends three datagrams to each side before every tick, for three seconds. It expects six datagrams sent per round, no lookup past the table, no session ended, both links ready and no rejoin. For progress it asks for more than 60 frames on the host's side, which is the strangers test's own allowance of 20 frames a second applied to three seconds. It also asks that the guest's side has confirmed more than `NET_HASH_EVERY` frames, so the match has run past the first frame at which state hashes are due. I avoid a tighter bound, because a busy machine would turn it into a timing test.

A fourth test needs a fourth port, and here `test_port` gets in the way. It reserves three ports per process id: with an id whose remainder is 100, `test_port(3)` gives 20303, and a process with remainder 101 gets the same 20303 from `test_port(0)`. If the tests run in parallel as separate processes with neighbouring ids, two hosts could then ask for one port.

Reserving four ports per id removes that overlap: the same two calls give 20403 and 20404. To stay inside the range already in use, I reduce the modulus from 6000 to 4500. The highest port was 20000 + 5999 * 3 + 2, which is 37999, and it becomes 20000 + 4499 * 4 + 3, which is also 37999. Process ids whose remainders coincide can still collide, as they can today, just at a slightly shorter distance. Reusing port 0 for the new test would also work within one process, but a number per test is how the function is meant to be used.

I considered widening the datagrams as well, for example by placing an unknown command behind a valid one. I leave that out, because it is a separate question about how a datagram is walked, and it would blur what this work establishes: the same input, in every role a link can have. For the same reason I assert nothing about counters such as `malformed` or `foreign`, since whether these datagrams should count there at all still has to be checked.

The cost is about three seconds of extra running time for the match, plus a few hundred milliseconds for the guest rounds. The sender stays at 127.0.0.6, so its datagrams cannot be taken for those of the real guest, which joins from 127.0.0.1. Nothing outside the tests changes, and the existing expectations remain at least as strict as they are now.

@@ -57,7 +57,8 @@
 const uint64_t kRules = rules_fingerprint();
 using Clock = std::chrono::steady_clock;
 
-int test_port(int n) { return 20000 + int(getpid() % 6000) * 3 + n; }
+// Four ports to a process, one for each test (n from 0 to 3).
+int test_port(int n) { return 20000 + int(getpid() % 4500) * 4 + n; }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -108,6 +109,21 @@
     sendto(sock, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// Three datagrams, one for each command number ENet does not know (13 to 15), to a port
+// of 127.0.0.1. Returns how many were sent whole.
+int send_unknown_commands(int sock, int port, int round) {
+    sockaddr_in to = loopback("127.0.0.1", port);
+    int sent = 0;
+    for (uint8_t command = 13; command <= 15; ++command) {
+        uint8_t d[48] = {};
+        d[0] = uint8_t(round % 2 ? 0x8F : 0x0F);  // no peer yet, with or without a sent time
+        d[1] = 0xFF;
+        d[round % 2 ? 4 : 2] = uint8_t(0x80 | command);
+        sent += sendto(sock, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(sizeof d);
+    }
+    return sent;
+}
+
 // A bare ENet client from 127.0.0.1, as a stranger would write one.
 struct RawClient {
     ENetHost* host = nullptr;
@@ -145,6 +161,20 @@
     }
 };
 
+// A match between two links that are ready, with nobody at the controls.
+struct IdleMatch {
+    NetSession a, b;  // the host's side and the guest's
+    World wa = new_world(4242), wb = new_world(4242);
+    Game ga = new_game_state(2), gb = new_game_state(2);
+    FrameResult sa, sb;
+    IdleMatch(NetLink& host, NetLink& guest) : a(host, 0), b(guest, 1) {}
+    void tick() {
+        a.tick(wa, ga, sa, [] { return NetInput{}; }, nullptr);
+        b.tick(wb, gb, sb, [] { return NetInput{}; }, nullptr);
+    }
+    bool going() const { return a.ended() == NetSession::End::none && b.ended() == NetSession::End::none; }
+};
+
 // Ten strangers, one every 300 ms, each with a hello naming the running session (as
 // anyone who saw the welcome or a relay's traffic knows it), and a made-up proof. Before,
 // each hello took the match: the guest's connection was reset and the stranger was sent
@@ -158,16 +188,14 @@
     service_until({&host, &guest}, [&] { return host.ready() && guest.ready(); });
     ASSERT_TRUE(host.ready() && guest.ready());
     ASSERT_NE(guest.session(), 0u);
-    NetSession a(host, 0), b(guest, 1);
-    World wa = new_world(4242), wb = new_world(4242);
-    Game ga = new_game_state(2), gb = new_game_state(2);
-    FrameResult sa, sb;
+    IdleMatch match(host, guest);
+    NetSession& a = match.a;
+    NetSession& b = match.b;
     std::vector<std::unique_ptr<RawClient>> strangers;
     std::vector<bool> claimed;
     auto start = Clock::now(), next = start;
-    while (seconds_since(start) < 4.0 && a.ended() == NetSession::End::none && b.ended() == NetSession::End::none) {
-        a.tick(wa, ga, sa, [] { return NetInput{}; }, nullptr);
-        b.tick(wb, gb, sb, [] { return NetInput{}; }, nullptr);
+    while (seconds_since(start) < 4.0 && match.going()) {
+        match.tick();
         if (strangers.size() < 10 && Clock::now() >= next) {
             strangers.push_back(std::make_unique<RawClient>(port));
             claimed.push_back(false);
@@ -275,25 +303,63 @@
     int sock = udp_from("127.0.0.6");
     ASSERT_GE(sock, 0);
     asked_out_of_range = 0;
-    sockaddr_in to = loopback("127.0.0.1", port);
     std::vector<Packet> got;
+    int at_host = 0;
     for (int round = 0; round < 200; ++round) {
-        for (uint8_t command = 13; command <= 15; ++command) {
-            uint8_t d[48] = {};
-            d[0] = uint8_t(round % 2 ? 0x8F : 0x0F);  // no peer yet, with or without a sent time
-            d[1] = 0xFF;
-            d[round % 2 ? 4 : 2] = uint8_t(0x80 | command);
-            sendto(sock, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
+        at_host += send_unknown_commands(sock, port, round);
         host.service(1, got);
     }
-    close(sock);
+    EXPECT_EQ(at_host, 600) << "not every datagram to the host was sent";
     EXPECT_EQ(asked_out_of_range, 0) << "a command number past ENet's table was looked up";
     // The host still takes a guest.
     NetLink guest{kRules};
     ASSERT_TRUE(guest.join("127.0.0.1", port, "1.3", 1, &why)) << why;
     service_until({&host, &guest}, [&] { return host.ready() && guest.ready(); });
+    ASSERT_TRUE(host.ready() && guest.ready());
+    // The guest that is in gets the same datagrams, at the port the host knows it by.
+    int guest_port = host.peer_port(), at_guest = 0;
+    for (int round = 0; round < 200; ++round) {
+        at_guest += send_unknown_commands(sock, guest_port, round);
+        host.service(0, got);
+        guest.service(1, got);
+    }
+    close(sock);
+    EXPECT_EQ(at_guest, 600) << "not every datagram to the guest was sent";
+    EXPECT_EQ(asked_out_of_range, 0) << "a command number past ENet's table was looked up once the guest came";
+    EXPECT_TRUE(host.ready() && guest.ready()) << guest.message();
+}
+
+// The same datagrams at both ends of a running match, three to each side before every
+// tick: nobody looks them up, and the match goes on.
+TEST(HostileHost, CommandNumbersPastENetsOwnDoNotDisturbAMatch) {
+    int port = test_port(3);
+    NetLink host{kRules}, guest{kRules};
+    std::string why;
+    ASSERT_TRUE(host.listen(port, "1.3", 4242, 1, &why)) << why;
+    ASSERT_TRUE(guest.join("127.0.0.1", port, "1.3", 1, &why)) << why;
+    service_until({&host, &guest}, [&] { return host.ready() && guest.ready(); });
+    ASSERT_TRUE(host.ready() && guest.ready());
+    int sock = udp_from("127.0.0.6");
+    ASSERT_GE(sock, 0);
+    int guest_port = host.peer_port();
+    asked_out_of_range = 0;
+    IdleMatch match(host, guest);
+    long sent = 0, rounds = 0;
+    for (auto start = Clock::now(); seconds_since(start) < 3.0 && match.going(); ++rounds) {
+        sent += send_unknown_commands(sock, port, int(rounds));
+        sent += send_unknown_commands(sock, guest_port, int(rounds));
+        match.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    close(sock);
+    EXPECT_EQ(sent, 6 * rounds) << "not every datagram was sent";
+    EXPECT_EQ(asked_out_of_range, 0) << "a command number past ENet's table was looked up during the match";
+    EXPECT_EQ(match.a.ended(), NetSession::End::none) << match.a.message();
+    EXPECT_EQ(match.b.ended(), NetSession::End::none) << match.b.message();
     EXPECT_TRUE(host.ready() && guest.ready());
+    EXPECT_EQ(host.rejoins, 0);
+    EXPECT_GT(match.a.rollback().frame(), 3 * 60 / 3) << "the match stalled";
+    EXPECT_GT(match.b.rollback().confirmed(), NET_HASH_EVERY) << "the guest's side stalled";
 }
 
 }  // namespace
